The colony type choices of a computer player are checked in one test that loops over a table and clears the world by hand between cases. Its rows are bare numbers in a fixed order, one column is never read, and a single outcome cannot be run alone. The idle colony ship checks likewise share one long test with unrelated conditions. I want every colony type choice to be a separately named and runnable test in a fresh world, with rows that say what they set. The idle ship checks should be split by subject. No existing check may be lost.

ColonyTypeChoices does two jobs at once. It describes eleven situations in a local table, and it rebuilds the world between them inside a loop. The second job takes up a good part of the loop body: it detaches colony pointers, clears the object registry, clears two vectors, updates the systems and drops the loaded settings.

That clean-up is fragile because its order matters. The planets must drop their Colony pointers while they are still in the registry, and before Colonies frees the records they point to. The comments in the loop explain this carefully, which shows that a test about colony types is carrying teardown knowledge. Anyone who gives a case one more piece of state has to remember to reset it there, or it leaks into the following case.

The rows are also hard to read. The case for yards above half of the colonies is written as 2, 2001, 0, 0, a list of colonies, 0, 3 and the expected name. To see that the second 0 is the organics need and the last 0 is the research cap, I have to count fields against the struct. The 3 belongs to a Size field that is 3 in every row and that the loop never reads, so it suggests a planet size condition that the test does not have.

Google Test already provides what the loop imitates. A value-parameterized test constructs the fixture anew for each parameter, so SetUp and TearDown surround every case. AIColonizationTest derives from the field world, whose TearDown already detaches the colonies and frees them, and the base of that world clears the AI settings. I therefore derive AIColonyTypeTest from AIColonizationTest and WithParamInterface, and the clean-up inside the test becomes unnecessary.

I considered moving the clean-up into a fixture helper and keeping the loop. That would tidy the loop body, but the eleven outcomes would still be one test, and the helper would duplicate what the teardown does. Eleven separate TEST_F bodies would give the isolation, but they would repeat the same arrangement each time. Parameters keep the arrangement in one place and still give each outcome its own name.

The case struct moves to namespace scope, because the fixture needs it as a template argument. Its fields get default values for the common situation: mode 2, a store of 2001 minerals, no mineral value, no organics need, no colonies and a research cap of 0. With designated initializers each row then states only what distinguishes it. The language level allows this, since the test headers already use defaulted comparison operators from C++20. Size disappears, as no check ever depended on it.

The case for exactly half shows that nothing changes in meaning. Today the row holds mode 2, 2001 minerals, two zeros, four colonies of which two are yards, cap 0, and "Construction Yard" as the expected result. Under the new form the row YardsAtHalfOfTheColonies names only the four colonies and the expected type, and the defaults supply the same mode, store, values and cap. Two of four colonies is 50 percent, which the limit still admits, so the expectation stays "Construction Yard".

The edge at 2000 minerals needs more care, because there the defaults do not fit. StoreOf2000CallsForMinerals sets mode 1, a store of 2000, a mineral value of 81 and a cap of 300000, and it expects "Mining Colony". StoreOf2001LeavesItToTheRules keeps the default store and otherwise sets the same fields, and it expects "Research Compound". The pair still differs by one stored unit, as it does in the present table.

Failure output has to remain useful without SCOPED_TRACE. The instantiation takes the last part of each test's name from Name, so a failing row is identified directly and can be selected with a filter. Google Test accepts only letters, digits and underscores in such names, and they must be unique, so the descriptive phrases become joined words. The struct comment states the restriction for whoever adds the next row.

Google Test also prints the parameter value itself. For a struct without a printer it falls back to a dump of raw bytes, which here would contain pointer values and could differ from run to run. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

One difference between the two forms deserves attention. The loop clears the whole registry before each case, so anything that the fixture's own SetUp places there is gone by the time the type is chosen. In the fresh fixture those objects remain; they are probably the warp points between the first systems. They are not colonies, so the limits per system, in total and by percentage should not count them. The other colony type tests choose a type without clearing the registry, which supports this, but running all eleven cases is the confirmation.

The idle ship test has a milder form of the same problem. It begins with whose colony frees a bound ship, continues with movement and construction status, and ends with human control. The later parts use only the ship Free and do not need the planets or the orders from the beginning. I split it at those two points and give each new test its own working lists and its own colony ship.

The middle part still changes one condition at a time and restores it, because its two refusals are about the same ship and belong together. After the status goes back to 0 I add a check that the ship counts as idle again. Today nothing in that stretch shows that the restored ship is acceptable under computer control, so a refusal could have a lasting cause. The result follows from the existing checks: with 3 movement points and status 0, the handed-over ship of a human empire is already expected to be idle.

The human control part keeps its three checks in their present order, including the last one, which turns the ship into a design of another type. The ship there now has its default movement instead of the 3 left over from the earlier steps, and both values are above zero. What has to hold afterwards is that all eleven colony type expectations and all the idle ship expectations are still present, with the same inputs and the same expected results.

@@ -2,6 +2,7 @@
 // type a computer player gives a new colony.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,25 @@
   EXPECT_TRUE(Is_Idle_Colony_Ship(1, Bound)) << "its own empire colonised the target: re-tasked";
   galaxy_test::Set_Orders(Orders_Of(Bound), {{Order_Move_To, 2, 60, 0, 0}, {Order_Colonize, 2, 60, 0, Theirs}});
   EXPECT_FALSE(Is_Idle_Colony_Ship(1, Bound)) << "another empire's colony: the orders run out by themselves";
-  // From here each check changes one condition and puts it back before the next, so a refusal has
-  // a single cause.
+}
+
+TEST_F(AIColonizationTest, AColonyShipThatCannotLeaveIsNotIdle) {
+  Lists_Of(1);
+  const uint16_t Free = Colony_Ship(1);
+  // Each check changes one condition and puts it back before the next, so a refusal has a single
+  // cause.
   Ship_At(Free).Movement_Left = 0;
   EXPECT_FALSE(Is_Idle_Colony_Ship(1, Free)) << "no movement left";
   Ship_At(Free).Movement_Left = 3;
   Ship_At(Free).Status = 1;
   EXPECT_FALSE(Is_Idle_Colony_Ship(1, Free)) << "under construction";
   Ship_At(Free).Status = 0;
+  EXPECT_TRUE(Is_Idle_Colony_Ship(1, Free)) << "able to leave again";
+}
+
+TEST_F(AIColonizationTest, AHumansColonyShipIsIdleOnceHandedOver) {
+  Lists_Of(1);
+  const uint16_t Free = Colony_Ship(1);
   // For an empire under human control the ship's own Minister flag decides: off, the ship is left
   // alone, and on, it counts as idle like a computer's.
   Empire(1).Set_Computer_Controlled(false);
@@ -186,7 +198,24 @@
 }
 
 // The colony type: resources first, then the rules of the empire's state.
-TEST_F(AIColonizationTest, ColonyTypeChoices) {
+// Each case runs in a world of its own and names only what differs from the
+// defaults: infrastructure, minerals enough, no colonies, research capped.
+struct TColony_Type_Case {
+  const char* Name = "";  // ends the test's name: letters and digits only, unique
+  uint8_t Mode = 2;
+  int32_t Stored_Minerals = 2001;
+  int32_t Mineral_Value = 0;
+  int32_t Organics_Need = 0;  // maintenance of organics
+  std::vector<std::pair<uint8_t, const char*>> Colonies = {};  // (system, type) of empire 1
+  int32_t Research_Cap = 0;
+  const char* Expected = "";
+};
+// Without it a failure would show the bytes of the case.
+void PrintTo(const TColony_Type_Case& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class AIColonyTypeTest : public AIColonizationTest, public ::testing::WithParamInterface<TColony_Type_Case> {};
+
+TEST_P(AIColonyTypeTest, ChoosesTheExpectedType) {
   // Rules are tried from top to bottom and the first one that matches the state and passes its
   // limits wins. The order of these blocks therefore fixes the expected results below.
   Planet_Types(
@@ -198,86 +227,51 @@
       "AI State := Infrastructure\nPlanet Type := Military Installation\nOrganics Value := 100\n\n");
   // Mode 1 meets the rules for Exploration and mode 2 those for Infrastructure; mode 6 meets none
   // of them and ends in the default, a mining colony.
-  struct TCase {
-    const char* Name;
-    uint8_t Mode;
-    int32_t Stored_Minerals;
-    int32_t Mineral_Value;
-    int32_t Organics_Need;  // maintenance of organics
-    std::vector<std::pair<uint8_t, const char*>> Colonies;  // (system, type) of empire 1
-    int32_t Research_Cap;
-    uint8_t Size;
-    const char* Expected;
-  };
   // Limits behave differently at their edges. A count limit of 1 blocks once one such colony
   // exists, while the percentage blocks only above its value: 2 yards of 4 colonies is 50 percent
   // and passes, 3 of 5 is 60 and fails.
-  const std::vector<TCase> Cases{
-      {"2000 stored minerals and value 81", 1, 2000, 81, 0, {}, 300000, 3, "Mining Colony"},
-      {"2001 stored: the research rule", 1, 2001, 81, 0, {}, 300000, 3, "Research Compound"},
-      {"organics needed", 1, 2001, 0, 2001, {}, 300000, 3, "Farming Colony"},
-      {"research cap reached: no rule left for the state", 1, 2001, 0, 0, {}, 0, 3, "Mining Colony"},
-      {"no rule for the state and no need", 6, 2001, 0, 0, {}, 300000, 3, "Mining Colony"},
-      {"infrastructure: next rule after the capped research", 2, 2001, 0, 0, {}, 0, 3, "Farming Colony"},
-      {"one farm in the system already", 2, 2001, 0, 0, {{2, "Farming Colony"}}, 0, 3, "Refining Colony"},
-      {"a farm elsewhere does not count", 2, 2001, 0, 0, {{3, "Farming Colony"}}, 0, 3, "Farming Colony"},
-      {"refinery total reached",
-       2,
-       2001,
-       0,
-       0,
-       {{2, "Farming Colony"}, {3, "Refining Colony"}},
-       0,
-       3,
-       "Construction Yard"},
-      {"yards above half of the colonies",
-       2,
-       2001,
-       0,
-       0,
-       {{2, "Farming Colony"}, {3, "Refining Colony"}, {3, "Construction Yard"}, {4, "Construction Yard"},
-        {5, "Construction Yard"}},
-       0,
-       3,
-       "Military Installation"},
-      {"yards at exactly half still allowed",
-       2,
-       2001,
-       0,
-       0,
-       {{2, "Farming Colony"}, {3, "Refining Colony"}, {3, "Construction Yard"}, {4, "Construction Yard"}},
-       0,
-       3,
-       "Construction Yard"},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The planets must drop their colony pointers while they are still in the object list and
-    // before Colonies, which holds the colonies, is cleared.
-    for (uint16_t Id : Colonised) Probe_At(Id).Colony = nullptr;
-    Space_Object_List().Clear();
-    Colonised.clear();
-    Colonies.clear();
-    // The systems are updated after the objects are gone, so that they do not go on listing
-    // planets of the previous case.
-    for (int32_t S = 1; S <= System_List().Count(); ++S) System_List().Get_System(S)->Update();
-    Clear_AI_Settings();
-    Ministers(1).Mind.Mode = C.Mode;
-    Empire(1).Stored_Amounts[1] = C.Stored_Minerals;
-    Ministers(1).Maintenance = {0, C.Organics_Need, 0};
-    // The sector follows the number of planets already colonised, starting from 20, which keeps
-    // the colonies apart and away from the target at 100.
-    for (auto [System, Type] : C.Colonies) Planet(System, 20 + static_cast<uint8_t>(Colonised.size()), 1, 1, Type);
-    Settings_Of(1).Maximum_Research_Point_Generation = C.Research_Cap;
-    const uint16_t Target = Planet(2, 100);
-    Probe_At(Target).Resource_Values[1] = C.Mineral_Value;
-    // The organics value of 60 lies below the 100 in the last rule, yet that rule is chosen in one
-    // case: a key of exactly 100 sets no minimum. The mineral key of 120 does, and a mineral value
-    // of 0 fails it.
-    Probe_At(Target).Resource_Values[2] = 60;
-    EXPECT_EQ(Type_For(Target), C.Expected);
-  }
-}
+  const TColony_Type_Case& C = GetParam();
+  Ministers(1).Mind.Mode = C.Mode;
+  Empire(1).Stored_Amounts[1] = C.Stored_Minerals;
+  Ministers(1).Maintenance = {0, C.Organics_Need, 0};
+  // The sector follows the number of planets already colonised, starting from 20, which keeps
+  // the colonies apart and away from the target at 100.
+  for (auto [System, Type] : C.Colonies) Planet(System, 20 + static_cast<uint8_t>(Colonised.size()), 1, 1, Type);
+  Settings_Of(1).Maximum_Research_Point_Generation = C.Research_Cap;
+  const uint16_t Target = Planet(2, 100);
+  Probe_At(Target).Resource_Values[1] = C.Mineral_Value;
+  // The organics value of 60 lies below the 100 in the last rule, yet that rule is chosen in one
+  // case: a key of exactly 100 sets no minimum. The mineral key of 120 does, and a mineral value
+  // of 0 fails it.
+  Probe_At(Target).Resource_Values[2] = 60;
+  EXPECT_EQ(Type_For(Target), C.Expected);
+}
+
+const std::vector<TColony_Type_Case> Colony_Type_Cases{
+    {.Name = "StoreOf2000CallsForMinerals", .Mode = 1, .Stored_Minerals = 2000, .Mineral_Value = 81,
+     .Research_Cap = 300000, .Expected = "Mining Colony"},
+    {.Name = "StoreOf2001LeavesItToTheRules", .Mode = 1, .Mineral_Value = 81, .Research_Cap = 300000,
+     .Expected = "Research Compound"},
+    {.Name = "OrganicsNeeded", .Mode = 1, .Organics_Need = 2001, .Research_Cap = 300000, .Expected = "Farming Colony"},
+    {.Name = "ResearchCapLeavesNoRule", .Mode = 1, .Expected = "Mining Colony"},
+    {.Name = "NoRuleForTheStateAndNoNeed", .Mode = 6, .Research_Cap = 300000, .Expected = "Mining Colony"},
+    {.Name = "NextRuleAfterTheCappedResearch", .Expected = "Farming Colony"},
+    {.Name = "OneFarmInTheSystemAlready", .Colonies = {{2, "Farming Colony"}}, .Expected = "Refining Colony"},
+    {.Name = "AFarmElsewhereDoesNotCount", .Colonies = {{3, "Farming Colony"}}, .Expected = "Farming Colony"},
+    {.Name = "RefineryTotalReached", .Colonies = {{2, "Farming Colony"}, {3, "Refining Colony"}},
+     .Expected = "Construction Yard"},
+    {.Name = "YardsAboveHalfOfTheColonies",
+     .Colonies = {{2, "Farming Colony"}, {3, "Refining Colony"}, {3, "Construction Yard"}, {4, "Construction Yard"},
+                  {5, "Construction Yard"}},
+     .Expected = "Military Installation"},
+    {.Name = "YardsAtHalfOfTheColonies",
+     .Colonies = {{2, "Farming Colony"}, {3, "Refining Colony"}, {3, "Construction Yard"}, {4, "Construction Yard"}},
+     .Expected = "Construction Yard"},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, AIColonyTypeTest, ::testing::ValuesIn(Colony_Type_Cases),
+                         [](const ::testing::TestParamInfo<TColony_Type_Case>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // A value key above 100 is a minimum (scaled to the middle planet value
 // under finite resources); the planet size bound applies too.
